On the vehicle parameter sheet, switching to another segment and back always opens the segment at the top again. Someone who is halfway down a long list and looks something up in another segment has to find the row again by hand.

Each segment should come back at the scroll position where the user left it. A segment opened for the first time still starts at the top. If a newly loaded sheet changes any of a segment's values while that segment is out of view, its old position no longer fits, and it should open at the top as well.

All segments share one scroll area. `segmentValueChanged` takes the shown view out with `takeWidget`, parks it hidden under the screen, and puts the chosen view in with `setWidget`. The scroll position belongs to the scroll area's bar and not to the view, and `QScrollArea::setWidget` sets both bars to 0 when it receives a different widget. Nothing in the function records the old value, so it is lost on every switch.

Take a user who has scrolled Comprehensive to 400 pixels, taps Engine and then taps Comprehensive again. Under the present lines the bar stands at 0 after the second tap. With the change, the first tap stores 400 with the Comprehensive view and the second tap sets the bar back to 400. Engine has nothing stored on its first visit, so `toInt()` on the missing property gives 0 and it opens at the top as it does today.

The position needs a place to live for each segment. A member list indexed by segment would mean changing the class declaration for a purely internal detail, and it would need the index of the outgoing view, which the function does not have at hand. It does have the outgoing view itself, in `shown`. The views are parked and not rebuilt, so a dynamic property on the view lives exactly as long as the thing it describes. The value labels already carry a dynamic `tag` property, so this is not a new technique here. Another option is one scroll area per segment, but callers use `scrollView()->widget()` to find out which segment is shown, so the single shared area has to stay.

Order matters in `segmentValueChanged`. I read the bar before `takeWidget`, while its value certainly still belongs to the outgoing view. I restore only after `setWidget` and `show()`, because `setWidget` resets the bar and then computes the range for the new view. Setting the value earlier would either be overwritten or be bounded by the other segment's range.

A pixel offset is only meaningful for the text it was measured against. The value labels wrap, so a different model can make rows taller or shorter, and 400 pixels may then point at another row. `fillSegments` runs whenever a sheet answer arrives, and each appearance of the screen requests one. If it dropped every position unconditionally, a refresh with identical data would also throw the user's places away. I therefore compare each label's text with the new one before writing it, and clear the stored position only for a segment in which at least one text differs.

For example, suppose Body was left at 200 and a new sheet arrives while Engine is shown. If every Body text is the same as before, Body reopens at 200. If one value goes from "-" to a long text, Body reopens at 0. The segment on screen is not moved by this: clearing its property does not touch the bar, and its position is stored afresh when the user leaves it.

One limit remains when the window is resized while a segment is parked. If the range has become smaller, `setValue` bounds the position, so a stored 400 with a maximum of 250 lands at 250. If the width changed, the rows may wrap differently and the restored place can be slightly off. That is still much closer than the top, and anchoring to a particular row would need row geometry that may not be settled at the moment of the switch, so I accept it.

A test should show the screen in a window low enough to scroll, move the bar in one segment, call `segmentValueChanged` for another and then for the first, and expect the original value. It should also check that a first visit starts at 0, that an identical sheet keeps a parked position, and that a sheet with one changed value in the parked segment resets only that segment. The window has to be visible, since otherwise the range is probably not meaningful. The description at the top of the file should mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Shows the parameter sheet of the model a device is registered for. viewDidLoad builds one view
- * per segment from VehicleModelSheet and lends only the selected one to the scroll area. Each
+ * per segment from VehicleModelSheet and lends only the selected one to the scroll area; a segment
+ * comes back at the scroll position it was left at, unless a sheet changed its values since. Each
  * viewWillAppear starts a chain: GetDeviceDetial reads the device again, its KVD913 "CartTId" is
  * sent to GetCarData, and the sheet answer fills every value label and then the brand logo. A
  * failed step alerts "loading_failed" and leaves the record, the car data and the labels as they
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,9 @@
 constexpr int kLogoHeight = 64;
 // Every caption gets this one width, so the value labels start at the same x in every row.
 constexpr int kCaptionWidth = 118;
+// The dynamic property in which a segment view keeps how far down it was scrolled, in pixels, while
+// another segment shows. A view without it opens at the top.
+constexpr char kScrollTop[] = "scrollTop";
 
 // The model key of a record: "CartTId" as it came, text or number (a blank text included: the service
 // decides what it names); none when the record has no KVD913 settings or the member is absent or null.
@@ -286,12 +291,21 @@
         return;
     for (int index = 0; index < VehicleModelSheet::segments().size(); ++index) {
         const int tags = int(VehicleModelSheet::segments().at(index).rows.size());
+        bool changed = false;
         // Walks tags 1 to rows.size() of each segment, the same numbering sheetRow gave the
         // labels.
         for (int tag = 1; tag <= tags; ++tag) {
-            if (QLabel *label = valueLabel(index, tag))
-                label->setText(VehicleModelSheet::valueText(m_carData, index, tag));
+            QLabel *label = valueLabel(index, tag);
+            if (!label)
+                continue;
+            const QString text = VehicleModelSheet::valueText(m_carData, index, tag);
+            changed = changed || label->text() != text;
+            label->setText(text);
         }
+        // Other values can wrap to other row heights, so a position kept for the old ones may point
+        // at a different row. The same values again, as after a plain reload, keep it.
+        if (changed)
+            segmentView(index)->setProperty(kScrollTop, QVariant());
         // The logo is loaded once, while the loop is at the Basic segment, the only one that has
         // the image view.
         if (index == VehicleModelSheet::Basic)
@@ -336,15 +350,22 @@
     // An unknown index or the segment already shown changes nothing.
     if (!view || m_scrollView->widget() == view)
         return;
+    // Read while the bar still belongs to the old view; setWidget sets it back to 0.
+    QScrollBar *bar = m_scrollView->verticalScrollBar();
+    const int scrollTop = bar->value();
     // takeWidget hands ownership back to the caller, so the old view is reparented to the screen
     // to keep it alive and is hidden until it is chosen again.
     if (QWidget *shown = m_scrollView->takeWidget()) {
+        shown->setProperty(kScrollTop, scrollTop);
         shown->setParent(this);
         shown->hide();
     }
     m_scrollView->setWidget(view);
     // Views are created hidden, so the newly lent view must be shown explicitly.
     view->show();
+    // Only now does the bar have the range of the new view. A position past its end stops at the
+    // end.
+    bar->setValue(view->property(kScrollTop).toInt());
 }
 
 void VehicleModelVC::setCarType()
